The button test against real servers clicks left and right only, and each button goes up where it went down, with no other button held. A fault in the middle button, in a button held while the pointer moves, or in two overlapping buttons would pass unnoticed, although remote desktops depend on pasting, dragging and chords. Against both Xvnc and x11vnc, please also check that:
- a middle click arrives in the window;
- a left-button drag stays pressed on the way and is released where it ends, even outside the window;
- left and right held together are reported separately.

Keep the existing click checks.

The present click test sends six pointer messages. At (70,50) the mask goes 0, 1, 0, and at (100,80) it goes 0, 4, 0. The expected list therefore holds four strings: a press and a release of button 1 at (70,50), and a press and a release of button 3 at (100,80). That is a sound check of position and of two mask bits, but the mask only ever goes from zero to a single bit and straight back.

Three things stay untested as a result. Mask 2, the middle button, is not sent at all in this test. No message has a nonzero mask at a position different from the one before it, so a held button is never carried across a move. No message has two bits set, so nothing shows that a change in one button leaves another alone.

These are plausible places for a fault. RFB sends the complete button state with each pointer message, and the server derives presses and releases by comparing it with the previous state. If the client lost the mask on a move, the drag would end early. If it mishandled a combined mask, a second press could release the first button. The existing sequence passes in both cases, because it moves only with mask 0 and never combines bits.

The middle click fits into the existing test, since it is the same kind of check with another bit. I put it at (130,60), a third position, so that an event with a stale position stands out. The test's window is 120x90 at +40+30, so that point lies well inside it. The expected list grows from four strings to six, ending with "press 2 at (130,60)" and "release 2 at (130,60)". The X button numbers differ from the mask values here: mask 2 is button 2, but mask 4 is button 3.

That mismatch is a reason to give the mask bits names. With three buttons and a combined mask, bare 1, 2, 4 and 5 next to X numbers 1, 2 and 3 are easy to misread. Named constants make the two existing trailing comments redundant, and the values sent for left and right stay 1 and 4.

The drag deserves a test of its own, because it needs a check halfway. The pointer goes to (70,50), the left button goes down there, and the pointer moves to (100,80) with the mask still 1. At that point I wait until the display itself reports the pointer at (100,80), and then expect exactly one event, "press 1 at (70,50)". Without the wait, the check could run before the server has handled the move, and it would then say nothing about the move.

The drag then continues to (220,170) with the button down, and only there does the mask become 0. The complete list must be "press 1 at (70,50)" and "release 1 at (220,170)". If the mask were dropped on the first move, the list would instead contain a release at (100,80), and the halfway comparison would fail. The present test has no input that could reveal this.

The end point lies outside the xev window on purpose. X gives the window that received the press an implicit pointer grab until the buttons are up, so xev still receives the release, with root coordinates. The default display is 320x240, so (220,170) is on the screen. I do not test the reverse, a press on the root window that ends inside xev's window: nothing need hold a grab in that case, and the outcome would describe X rather than this client.

For overlapping buttons, the masks at (90,70) are 0, 1, 5, 4 and 0. The expected order is press 1, press 3, release 1, release 3. Each message changes only one bit, so the order of events follows from the messages. If I released both at once, the order would depend on how each server loops over the bits, and the test would pin down an accident. The pointer stays in one place for the same reason: a move combined with a new button would mix two questions.

Releasing left before right is the useful order. The step from 5 to 4 shows that right survives the release of left, and the step from 1 to 5 shows that left survives the press of right. A client that sent only the newest button would send 4 in place of 5, and the server would then report the release of button 1 at once. An order in which the last button pressed is the first released would check less.

All three tests need the same xev window and the same wait, so both move into the fixture. The helper that opens the window returns the report file or an empty string, which matches how the xterm helper in the peer class behaves. The program requirements stay in each test body, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper would not end the test. When the window does not appear, the failure now also prints what xev wrote.

The comparison helper keeps both present steps: it waits until at least as many events exist as are expected, and then compares the whole list for equality. The "at least" matters, since surplus events end the wait and then fail the comparison, instead of running into the time-out. I considered a table of cases with a generic list of pointer steps, but the drag's halfway check does not fit such a table, and the direct sends match the style of the test beside them.

Reading xev's file while xev runs is already what the present test does, so the halfway check brings no new kind of dependence. It does rely on xev writing out a single event without waiting for more. The current test gets four short events out of a running xev, so that probably holds. An event counts only once its text is complete up to the same_screen field, so a half-written report cannot produce a wrong string.

Both new tests belong to the parameterised suite, so they run against Xvnc and x11vnc alike. That matters because the two servers inject input by different routes, and button state held across messages is where they could plausibly differ. For the pointer, the opening comment of the file speaks only of clicks, so it has to mention drags and buttons held together as well.

@@ -1,6 +1,6 @@
 // Input and clipboard through real servers: text typed by the client arrives in an xterm,
-// clicks arrive in a window at the right place, and clipboard text crosses in each direction
-// the server supports.
+// clicks, drags and buttons held together arrive in a window at the right places, and clipboard
+// text crosses in each direction the server supports.
 // Xvnc injects input itself, x11vnc through the XTEST extension of Xvfb; both are checked.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,34 @@
 namespace {
 
 using namespace interop;
+
+// The bits of a pointer message's button mask. X numbers the same buttons 1, 2 and 3.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 4;
 
 class RealServerInput : public ::testing::TestWithParam<ServerKind> {
    protected:
     // Starts the server of this test's kind; false (with the reason in error) when it did not.
     bool start(XPeer &peer) { return peer.start_server(GetParam(), PeerConfig{}); }
+
+    // Starts an xev with a 120x90 window named "clicks" at +40+30. Returns the file that gets its
+    // button reports (see button_events), or "" when the window did not appear.
+    static std::string start_button_catcher(XPeer &peer) {
+        const std::string log = peer.file("xev.txt");
+        if (!peer.start(
+                {"xev", "-name", "clicks", "-geometry", "120x90+40+30", "-event", "button"}, log))
+            return "";
+        return peer.wait_for_window("clicks").empty() ? "" : log;
+    }
+
+    // Waits until xev has reported as many button events as want holds, then compares them all.
+    static void expect_button_events(const std::string &log,
+                                     const std::vector<std::string> &want) {
+        EXPECT_TRUE(
+            eventually([&] { return button_events(read_file(log)).size() >= want.size(); }));
+        EXPECT_EQ(button_events(read_file(log)), want) << read_file(log);
+    }
 };
 
 TEST_P(RealServerInput, TypedTextReachesAnXterm) {
@@ -51,22 +74,60 @@
     INTEROP_REQUIRE({"xev", "x11-utils"}, {"xdotool", "xdotool"});
     XPeer peer;
     ASSERT_TRUE(start(peer)) << peer.error();
-    std::string log = peer.file("xev.txt");
-    ASSERT_TRUE(peer.start(
-        {"xev", "-name", "clicks", "-geometry", "120x90+40+30", "-event", "button"}, log));
-    ASSERT_NE(peer.wait_for_window("clicks"), "");
+    const std::string log = start_button_catcher(peer);
+    ASSERT_NE(log, "") << tail_of(peer.file("xev.txt"));
     ClientPtr client = new_client();
     ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", peer.port(), nullptr), 0) << vnc_last_error();
     ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, 0), 0);
-    ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, 1), 0);  // left button down
+    ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, kLeftButton), 0);
     ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, 0), 0);
     ASSERT_EQ(vnc_send_pointer(client.get(), 100, 80, 0), 0);
-    ASSERT_EQ(vnc_send_pointer(client.get(), 100, 80, 4), 0);  // right button down
+    ASSERT_EQ(vnc_send_pointer(client.get(), 100, 80, kRightButton), 0);
     ASSERT_EQ(vnc_send_pointer(client.get(), 100, 80, 0), 0);
-    const std::vector<std::string> want = {"press 1 at (70,50)", "release 1 at (70,50)",
-                                           "press 3 at (100,80)", "release 3 at (100,80)"};
-    EXPECT_TRUE(eventually([&] { return button_events(read_file(log)).size() >= want.size(); }));
-    EXPECT_EQ(button_events(read_file(log)), want) << read_file(log);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 130, 60, 0), 0);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 130, 60, kMiddleButton), 0);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 130, 60, 0), 0);
+    expect_button_events(log, {"press 1 at (70,50)", "release 1 at (70,50)", "press 3 at (100,80)",
+                               "release 3 at (100,80)", "press 2 at (130,60)",
+                               "release 2 at (130,60)"});
+}
+
+// The drag ends outside the window: X still reports the release to the window that got the press.
+TEST_P(RealServerInput, ADragHoldsTheButtonUntilItsEnd) {
+    INTEROP_REQUIRE_SERVER(GetParam());
+    INTEROP_REQUIRE({"xev", "x11-utils"}, {"xdotool", "xdotool"});
+    XPeer peer;
+    ASSERT_TRUE(start(peer)) << peer.error();
+    const std::string log = start_button_catcher(peer);
+    ASSERT_NE(log, "") << tail_of(peer.file("xev.txt"));
+    ClientPtr client = new_client();
+    ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", peer.port(), nullptr), 0) << vnc_last_error();
+    ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, 0), 0);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 70, 50, kLeftButton), 0);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 100, 80, kLeftButton), 0);
+    ASSERT_TRUE(eventually([&] { return peer.pointer_is_at(100, 80); }))
+        << "the pointer did not move with the button down";
+    // The move itself neither released the button nor pressed it again.
+    expect_button_events(log, {"press 1 at (70,50)"});
+    ASSERT_EQ(vnc_send_pointer(client.get(), 220, 170, kLeftButton), 0);
+    ASSERT_EQ(vnc_send_pointer(client.get(), 220, 170, 0), 0);
+    expect_button_events(log, {"press 1 at (70,50)", "release 1 at (220,170)"});
+}
+
+// Each message changes one button only, so the order of the events does not rest on the server.
+TEST_P(RealServerInput, ButtonsHeldTogetherAreReportedSeparately) {
+    INTEROP_REQUIRE_SERVER(GetParam());
+    INTEROP_REQUIRE({"xev", "x11-utils"}, {"xdotool", "xdotool"});
+    XPeer peer;
+    ASSERT_TRUE(start(peer)) << peer.error();
+    const std::string log = start_button_catcher(peer);
+    ASSERT_NE(log, "") << tail_of(peer.file("xev.txt"));
+    ClientPtr client = new_client();
+    ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", peer.port(), nullptr), 0) << vnc_last_error();
+    for (int buttons : {0, kLeftButton, kLeftButton | kRightButton, kRightButton, 0})
+        ASSERT_EQ(vnc_send_pointer(client.get(), 90, 70, buttons), 0) << "buttons " << buttons;
+    expect_button_events(log, {"press 1 at (90,70)", "press 3 at (90,70)", "release 1 at (90,70)",
+                               "release 3 at (90,70)"});
 }
 
 // The text that X clients can paste after the server took the client's ClientCutText. Xvnc
